ZVI_IwWimaxTransportHandoverComplete should refuse a handover before the host command goes out when it cannot be carried out correctly. Today, if the aggregation's destination transmit channel has no record, the call returns ZV_ERR_ZDRV after the chip has already been given the handover. It also accepts a device on another chip, and a queue or FIFO number too large for the data word, which corrupts value_b. A missing channel should still answer ZV_ERR_ZDRV, but with nothing sent. The two device cases should answer ZV_ERR_HANDLE, also with nothing sent. Valid handovers must send the same word as now.

The handover call does two things that matter to the outside: it sends one host command built from the record, and it then sets host_termination to 0 in the destination channel. Everything else is checking and preparation. The weakness is that one check sits between those two effects, and that two properties of the device are not checked at all.

The misplaced check is the channel lookup. The present code sends the command through ZVI_HostCommand, then reads e->binding, and for a handle of class ZVI_HANDLE_TX_CHANNEL it looks up the TxChannel slot. If the lookup gives NULL, the call returns ZV_ERR_ZDRV. By then the chip has accepted the command. The caller is told that the handover failed when it has in fact taken effect, and a retry sends the command a second time. The status travels straight up: the PHS module returns this function's result unchanged as the answer of its own host command path.

The lookup depends on nothing that the command produces. It needs only the aggregation's entry, which is already found before the queue bits are computed. So the lookup can move ahead of the command, and only the store to host_termination has to stay behind it. That store cannot fail, which gives the ordering I want: every refusal comes first, then the command, then a step that always succeeds. The one failure that remains after preparation is the command's own, and it still returns before the channel is touched.

The alternative would be to keep the order and return ZV_OK when the channel is missing. I don't like that, because a binding that names a transmit channel without a record means that the driver's own records disagree, and ZV_ERR_ZDRV is the right answer to that. Hiding it would lose the only sign of the inconsistency. Keeping the code and moving the test keeps the sign and makes it truthful.

The second problem is the queue field. The data word puts value_b at bit 24 and the queue or FIFO number at bit 14, so the number has bits 23-14, which is ten bits. Both branches of device_queue shift the number left by 14 without any test, and the result is combined with value_b by a plain OR. A number of 1024 or more therefore sets bits that belong to value_b.

Take a directly queued device whose hardware queue is 1029, with value_b 2, the flag clear, value_a 0 and type 0. 1029 shifted by 14 is 0x01014000, and value_b gives 0x02000000. With code 8 the present word is 0x03014008, which the chip reads as value_b 3 and queue 5. Both are wrong and nothing reports it. After the change, 1029 is not below the limit of 1024, so the call returns ZV_ERR_HANDLE and no command is sent.

Masking the number to ten bits would protect value_b but would still hand the connection over to queue 5, so a refusal is the only honest result. I choose ZV_ERR_HANDLE because it is what device_queue already answers for a device without a record: the device named cannot be the target. The test belongs in one small helper that both branches use, so the fast-flow return FIFO and the hardware queue follow the same rule. The limit should be derived from the two shifts and not written as a separate number, so that it cannot drift from the layout.

The existing mask on the FIFO's group, group & 7, stays. It is a deliberate cut to the three bits 13-11 and does not spill into a neighbour, and whether ZVI_HwFastFlowReturnFifoInfo can report a larger group is a separate question. I also leave value_a as it is. It sits at bit 4, directly below the flag at bit 5, so values above 1 would overlap, but its permitted range is part of the record's contract and still has to be checked there before anyone refuses a value.

The third problem is the chip. The command goes to the chip taken from the aggregation's handle, while the queue comes from the device's record, whichever chip that device is on. The data word has no field for a chip. If the aggregation is on chip 0 and the device is on chip 1 with FIFO 5, the present code tells chip 0 to use its own FIFO 5, which belongs to something else. Comparing the two handles' chip fields is enough to catch this, and it can be done right after the record's own tests, before any device lookup. ZV_ERR_HANDLE fits here too, since the device handle is wrong for this aggregation.

Valid handovers have to come out bit for bit the same. The example in the comment still holds: value_b 3, queue bits 0x15400, the flag set, value_a 1 and type 0 give 0x03015438. The queue bits there are FIFO 5, group 2 and kFifoGiven, and 5 is well below the limit, so the helper returns the same 0x15400. The largest accepted number, 1023, gives 0x00FFC000, which fills bits 23-14 exactly and leaves bit 24 clear.

A destination that is not a transmit channel must keep working: it holds no value, so the call sends the command and returns ZV_OK. The lookup therefore needs two outcomes besides an error, a channel or none, and I represent none as a null pointer that the final store checks. Device errors keep their place ahead of the channel lookup. One order does change: when the channel is missing and the command would also have been refused, the caller now gets ZV_ERR_ZDRV, because the command is never tried.

Holding the channel pointer across ZVI_HostCommand is new, so I want to be sure that the record cannot disappear in between. The handover probably runs under the registry lock that its public caller takes, and in that case no other call can delete the channel. It is worth checking that the host command path does not give up that lock while it waits for the chip.

Tests should pin down the absence of a command as well as the status. A binding to a transmit channel beyond the channel table should give ZV_ERR_ZDRV with no host command issued. A device on another chip and a queue number of 1024 should each give ZV_ERR_HANDLE, again with nothing sent and host_termination unchanged. A number of 1023 should pass with value_b intact, a destination of another class should still return ZV_OK, and a refused command should leave host_termination as it was.

@@ -24,15 +24,19 @@
 
 // Ends a WiMAX handover with a host command and reads two single-bit flags out of an aggregation's
 // FIWT word 8. The handover call checks its record, works out the queue bits from the target
-// device, sends one data word and then clears the value kept in the destination channel. Both flag
-// readers go through one helper that checks the handle, opens a registry call and loads the word
-// from the chip entry.
+// device and finds the destination channel, all before it sends one data word. What is left after
+// the command, clearing the value kept in that channel, cannot fail. Both flag readers go through
+// one helper that checks the handle, opens a registry call and loads the word from the chip entry.
 constexpr ZV_U32 kHandoverAggType = ZV_IW_FLOW_AGG_WIMAX_TRANSPORT;
 constexpr ZV_U32 kHandoverTypes = 9;
 // Indexed by the record's type, so type 2 sends code 12. The caller has to bound the type by
 // kHandoverTypes first.
 constexpr ZV_U8 kHandoverCode[kHandoverTypes] = {8, 4, 12, 2, 1, 3, 6, 9, 0};
 constexpr ZV_U32 kFifoGiven = 1u << 10, kFlag = 0x20;
+// The data word above those bits: the return FIFO's group in bits 13-11, the queue or FIFO number
+// in bits 23-14 and value_b from bit 24 up. A number of kQueueLimit or more would run into value_b.
+constexpr ZV_U32 kGroupShift = 11, kQueueShift = 14, kValueBShift = 24;
+constexpr ZV_U32 kQueueLimit = 1u << (kValueBShift - kQueueShift);
 constexpr ZV_U32 kHandoverBit = 27, kMcGreBit = 23;
 
 bool handover_target(ZV_handle h)
@@ -60,9 +64,21 @@
     return ZV_OK;
 }
 
+/* A queue or FIFO number in its field of the data word, together with the
+   bits below the field. A number the field cannot hold is refused: cut or
+   not, it would name another queue. */
+ZV_status queue_bits(ZV_U32 number, ZV_U32 low, ZV_U32 *bits)
+{
+    if (number >= kQueueLimit)
+        return ZVI_ERROR(ZV_ERR_HANDLE);
+    *bits = number << kQueueShift | low;
+    return ZV_OK;
+}
+
 /* The queue value of the handover's data word and its bits 13-10: the
    fast-flow return FIFO of a device the FMU serves, else the device's own
-   hardware queue when it is directly queued. */
+   hardware queue when it is directly queued. A device whose number does not
+   fit the word is refused like one without a record. */
 ZV_status device_queue(ZV_handle device, ZV_U32 *bits)
 {
     const ZVI_device_record *d = ZVI_DeviceRecordGet(device);
@@ -72,13 +88,26 @@
         ZV_U32 group = 0, fifo = 0, threshold = 0;
         if (ZV_status s = ZVI_HwFastFlowReturnFifoInfo(device, &group, &fifo, &threshold); ZV_ERROR_P(s))
             return s;
-        *bits = fifo << 14 | (group & 7) << 11 | kFifoGiven;
-        return ZV_OK;
+        return queue_bits(fifo, (group & 7) << kGroupShift | kFifoGiven, bits);
     }
     ZV_U32 queue = 0;
     if (ZV_status s = ZVI_DeviceHwqGet(device, &queue); ZV_ERROR_P(s))
         return s;
-    *bits = queue << 14;
+    return queue_bits(queue, 0, bits);
+}
+
+/* The transmit channel an aggregation is bound to, which keeps the value the
+   handover ends; NULL in *channel for any other destination, as those keep
+   none. A transmit channel without a record is an error. */
+ZV_status destination_channel(const ZVI_iw_flow_agg_entry &e, ZVI_channel_record **channel)
+{
+    *channel = nullptr;
+    const ZV_handle destination = static_cast<ZV_handle>(e.binding);
+    if (zvi::handle_class(destination) != ZVI_HANDLE_TX_CHANNEL)
+        return ZV_OK;
+    *channel = zvi::find<zvi::slot::TxChannel>(zvi::handle_chip(destination), zvi::handle_index(destination));
+    if (!*channel)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
     return ZV_OK;
 }
 
@@ -93,33 +122,34 @@
     if (!r || !handover_target(r->aggregation) || zvi::handle_class(r->device) != ZVI_HANDLE_DEVICE ||
         r->type >= kHandoverTypes)
         return ZVI_ERROR(ZV_ERR_HANDLE);
+    // The command runs on the aggregation's chip and its data word names no chip, so the queue
+    // number of another chip's device would pick an unrelated queue there.
+    const ZV_U32 chip = zvi::handle_chip(r->aggregation);
+    if (zvi::handle_chip(r->device) != chip)
+        return ZVI_ERROR(ZV_ERR_HANDLE);
     ZVI_iw_flow_agg_entry *e = ZVI_IwFlowAggEntryInUse(r->aggregation);
     if (!e)
         return ZVI_ERROR(ZV_ERR_HANDLE);
     ZV_U32 queue = 0;
     if (ZV_status s = device_queue(r->device, &queue); ZV_ERROR_P(s))
         return s;
+    // The channel is found before the command goes out: a handover the chip has been given cannot
+    // be taken back, so a missing record has to refuse it here.
+    ZVI_channel_record *ch = nullptr;
+    if (ZV_status s = destination_channel(*e, &ch); ZV_ERROR_P(s))
+        return s;
     // With value_b 3, queue bits 0x15400, the flag set, value_a 1 and type 0 (code 8) the word is
     // 0x03015438.
-    const ZV_U32 data = ZV_U32{r->value_b} << 24 | queue | (r->flag ? kFlag : 0) | ZV_U32{r->value_a} << 4 |
-                        kHandoverCode[r->type];
-    const ZV_U32 chip = zvi::handle_chip(r->aggregation);
+    const ZV_U32 data = ZV_U32{r->value_b} << kValueBShift | queue | (r->flag ? kFlag : 0) |
+                        ZV_U32{r->value_a} << 4 | kHandoverCode[r->type];
     // A refused command returns here, before the channel's value is touched.
     if (ZV_status s = ZVI_HostCommand(chip, ZVI_WIMAX_HANDOVER_COMMAND | zvi::handle_index(r->aggregation), data);
         ZV_ERROR_P(s))
         return s;
-    /* A destination channel forgets the value the handover ended; other
-       destinations keep none. */
-    const ZV_handle destination = static_cast<ZV_handle>(e->binding);
-    if (zvi::handle_class(destination) != ZVI_HANDLE_TX_CHANNEL)
-        return ZV_OK;
-    ZVI_channel_record *ch =
-        zvi::find<zvi::slot::TxChannel>(zvi::handle_chip(destination), zvi::handle_index(destination));
-    if (!ch)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    // A later create on an interworking host channel reads this field as its destination value, so
-    // it gets 0 from here on.
-    ch->host_termination = 0;
+    // A destination channel forgets the value the handover ended. A later create on an interworking
+    // host channel reads this field as its destination value, so it gets 0 from here on.
+    if (ch)
+        ch->host_termination = 0;
     return ZV_OK;
 }
 
